The search for processes that hold a file looks at open descriptors and at listed locks. A process that runs the file, or that mapped it into memory and then closed the descriptor, is missed, so the file is reported as free while it is in use. Please report the process whose running program is the file, and processes whose memory map in /proc lists the file's device and inode. If that information cannot be read for a living process, the report must say that something is hidden. An unknown, all-zero identity must match no process.

Today LookIntoProcess knows one way for a process to hold a file: it opens the process's `fd` folder, follows each numbered entry with fstatat, and compares the resulting device and inode with the identities that are wanted. If nothing matches and nothing fails, it returns true, which means that the process was looked into completely.

That answer is too strong. The kernel keeps no descriptor for the program a process executes, and a mapping made with mmap stays valid after the descriptor it came from is closed. In both cases the process still uses the file, but its `fd` folder says nothing about it, so the present code returns true without adding a holder.

The gap matters because of what the answer is used for. The project's own description of the busy status includes the case where another process runs the file, and OpenForOverwrite falls back on looking at processes when the system cannot answer for it. A user who is told that a program file is busy should be able to learn which process runs it, and a file that is still mapped should not look free just before it is overwritten.

Take process 4321, which maps a file on device 8:3 with inode 777 and then closes the descriptor. Its `fd` folder holds only 0, 1 and 2, all on a terminal. At present each of them is followed, none matches, `seen` stays true, and process 4321 does not get into the report through this function. With the maps read as well, the line `7f52a000-7f52c000 r--s 00000000 08:03 777 /data/report.bin` yields major 8, minor 3 and inode 777. That becomes the same FileId that stat gives for the file on an ordinary disk file system, so Add is called with 4321.

For the running program I follow `exe` with stat instead of relying on the maps alone. The program is normally mapped too, so the maps would often show it, but the two sources do not carry the same device number everywhere. stat returns the same st_dev that a caller gets for the file. The maps print the device of the superblock, and on btrfs that differs from st_dev. Following `exe` is therefore exact even where the maps line cannot match, and it costs one system call per process.

For the other mappings I considered the `map_files` folder, whose links could be followed just as the descriptors are. Following those links needs a privilege that an ordinary user does not have, so the look would fail for the user's own processes and mark them as hidden. The `maps` file is readable wherever the process may be inspected at all. The price is the btrfs mismatch, and I state it in the comment on LookIntoMaps so that nobody takes that look for more than it is.

Failures need the same care as in the descriptor look. The existing rule is that ENOENT and ESRCH mean the process has gone and holds nothing, while any other code means that it hides something. I move that rule into ProcessGone, so that the three looks cannot drift apart. For `exe`, ENOENT has a second meaning: a kernel thread has no program, and its link leads nowhere. The right answer there is also "nothing held", so the same test serves.

I read `maps` with open and read instead of an ifstream, because a stream does not reliably tell why it failed, and here the reason decides between "gone" and "hidden". An interrupted read is repeated. If a read fails halfway, the lines that did arrive are still examined, and the failure code settles the return value. A process that exits in the middle of the read therefore does not mark the report as hidden, while a refused read does.

Anonymous memory brings a trap. Such regions appear in `maps` with device 00:00 and inode 0, which turns into an all-zero FileId. The type defines that value as "not known, and never equal to any real file's identity". The constructor of Holders, however, currently registers every identity it is given, the all-zero one included. Once the maps are read, a caller asking about an unknown identity would get practically every process that can be inspected. So the constructor now registers only identities for which known() is true. The assign call still creates one report per identity, so the order and the number of reports stay as they are.

Putting that guard in the constructor is better than skipping inode 0 in the maps reader. The rule belongs to the identity and not to one source, and the one place covers descriptors, programs, maps and locks together. With a request for FileId{0, 0} and a heap line ending in `00:00 0 [heap]`, Wants now answers false, because the map has no such key.

LookIntoProcess keeps its name, parameters and meaning, so its call does not change. It now builds the process's folder and number once and runs the three looks. I store each result before combining them, because chaining the calls with && would skip the later looks after a first failure. A process with one descriptor that cannot be followed may still show plainly that it runs the file, and that holder should be named even though the report also says that something is hidden.

The lock reader and the maps reader both turn a hexadecimal device pair and a decimal inode into a FileId, and the descriptor and program looks both do so from a stat. I give each conversion one small function. ReadLockLine keeps its parsing and its result: for `08:01:5678` it still produces makedev(8, 1) and 5678. Only the last step is shared, since the two line formats separate their fields differently.

Callers will notice two things. Reports can name processes that were missing before, and OpenForOverwrite will probably refuse some files that it accepted, which is the purpose. The hidden mark can also be set by an unreadable `exe` or `maps`, although a process that refuses those usually refuses its descriptors as well. The pass also gets slower, since every process now costs a stat and a read of its maps. I accept that, because a wrong "free" is worse than a slower look. A file mapped in several regions leads to several Add calls for one process, and Add probably lists a process once per report already, but that should be confirmed.

Tests can use a made-up proc folder, as the storage test already does with its own root. One should place a `maps` file with an `08:03 777` line under a numbered folder with an empty `fd`, and expect that process in the report. Another should make `exe` a symlink to a real file and ask for that file's identity. A third should ask for FileId{} while `maps` contains an anonymous line, and expect no holders. A numbered folder that has `fd` but neither `exe` nor `maps` must not by itself set some_hidden, since both missing entries give ENOENT.

@@ -35,6 +35,23 @@
   }
 };
 
+// The identity of the file `st` tells of.
+FileId IdFromStat(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev),
+                static_cast<uint64_t>(st.st_ino)};
+}
+
+// The identity of the file that a line of /proc names by these numbers.
+FileId IdFromNumbers(unsigned major_dev, unsigned minor_dev,
+                     unsigned long long inode) {
+  return FileId{static_cast<uint64_t>(makedev(major_dev, minor_dev)),
+                static_cast<uint64_t>(inode)};
+}
+
+// Whether `code`, the error of a look into a process's folder, says that
+// there is nothing to look into: the process has gone.
+bool ProcessGone(int code) { return code == ENOENT || code == ESRCH; }
+
 // The reports asked for, and which of them each identity is for.
 class Holders {
  public:
@@ -42,7 +59,10 @@
           std::string proc_root)
       : reports_(reports), proc_root_(std::move(proc_root)) {
     reports_->assign(ids.size(), HolderReport());
-    for (size_t i = 0; i < ids.size(); ++i) wanted_[ids[i]].push_back(i);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // An identity not known is no file's; /proc writes anonymous memory so.
+      if (ids[i].known()) wanted_[ids[i]].push_back(i);
+    }
   }
 
   bool Wants(const FileId& id) const { return wanted_.count(id) != 0; }
@@ -95,20 +115,19 @@
   std::unordered_map<uint64_t, std::string> names_;
 };
 
-// Looks through the descriptors of process `pid` for the files `holders`
-// wants. False when they could not be looked into while the process lives.
-bool LookIntoProcess(const std::string& proc_root, const char* pid,
-                     Holders* holders) {
-  const std::string fd_folder = proc_root + "/" + pid + "/fd";
+// Looks through the descriptors of process `pid`, whose folder in /proc is
+// `process`, for the files `holders` wants. False when they could not be
+// looked into while the process lives.
+bool LookIntoDescriptors(const std::string& process, uint64_t pid,
+                         Holders* holders) {
+  const std::string fd_folder = process + "/fd";
   DIR* dir = opendir(fd_folder.c_str());
   if (dir == nullptr) {
     // Only a process that has gone holds nothing; one that could not be
     // looked into (not ours, or no descriptor or memory to look with)
     // hides what it holds.
-    const int code = LastSysError().code;
-    return code == ENOENT || code == ESRCH;
-  }
-  const uint64_t pid_number = std::strtoull(pid, nullptr, 10);
+    return ProcessGone(LastSysError().code);
+  }
   bool seen = true;
   while (const struct dirent* entry = readdir(dir)) {
     if (!AllDigits(entry->d_name)) continue;
@@ -120,12 +139,86 @@
       if (LastSysError().code != ENOENT) seen = false;
       continue;
     }
-    const FileId id{static_cast<uint64_t>(st.st_dev),
-                    static_cast<uint64_t>(st.st_ino)};
-    if (holders->Wants(id)) holders->Add(id, pid_number);
+    const FileId id = IdFromStat(st);
+    if (holders->Wants(id)) holders->Add(id, pid);
   }
   closedir(dir);
   return seen;
+}
+
+// As LookIntoDescriptors, for the program the process runs: the kernel
+// keeps no descriptor of it.
+bool LookIntoProgram(const std::string& process, uint64_t pid,
+                     Holders* holders) {
+  const std::string link = process + "/exe";
+  struct stat st;
+  if (stat(link.c_str(), &st) != 0) {
+    // The link of a kernel thread, which runs no file, leads nowhere
+    // (ENOENT): it holds nothing either.
+    return ProcessGone(LastSysError().code);
+  }
+  const FileId id = IdFromStat(st);
+  if (holders->Wants(id)) holders->Add(id, pid);
+  return true;
+}
+
+// Reads a line of /proc/<pid>/maps: "7f52a000-7f52c000 r--s 00000000 08:01
+// 5678 /a/file", the device in hexadecimal, the inode in decimal. False for
+// a line that does not read so.
+bool ReadMapsLine(const std::string& line, FileId* id) {
+  unsigned major_dev = 0, minor_dev = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major_dev,
+                  &minor_dev, &inode) != 3) {
+    return false;
+  }
+  *id = IdFromNumbers(major_dev, minor_dev, inode);
+  return true;
+}
+
+// As LookIntoDescriptors, for the files the process has mapped into memory:
+// a map outlives the descriptor it was made from. Where stat tells another
+// device than the maps do (btrfs), a mapped file is not recognised.
+bool LookIntoMaps(const std::string& process, uint64_t pid,
+                  Holders* holders) {
+  const std::string path = process + "/maps";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ProcessGone(LastSysError().code);
+  std::string text;
+  char buffer[4096];
+  bool seen = true;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      const int code = LastSysError().code;
+      if (code == EINTR) continue;
+      seen = ProcessGone(code);
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    FileId id;
+    if (ReadMapsLine(line, &id) && holders->Wants(id)) holders->Add(id, pid);
+  }
+  return seen;
+}
+
+// Looks for the files `holders` wants among those process `pid` has open,
+// runs or has mapped. False when some of these could not be looked into
+// while the process lives.
+bool LookIntoProcess(const std::string& proc_root, const char* pid,
+                     Holders* holders) {
+  const std::string process = proc_root + "/" + pid;
+  const uint64_t pid_number = std::strtoull(pid, nullptr, 10);
+  // Every look is made: one may name the process where another is refused.
+  const bool descriptors = LookIntoDescriptors(process, pid_number, holders);
+  const bool program = LookIntoProgram(process, pid_number, holders);
+  const bool maps = LookIntoMaps(process, pid_number, holders);
+  return descriptors && program && maps;
 }
 
 // Reads a line of /proc/locks: "1: POSIX ADVISORY WRITE 1234 08:01:5678 0
@@ -146,8 +239,7 @@
     return false;
   }
   *pid = std::atol(lock_pid.c_str());
-  *id = FileId{static_cast<uint64_t>(makedev(major_dev, minor_dev)),
-               static_cast<uint64_t>(inode)};
+  *id = IdFromNumbers(major_dev, minor_dev, inode);
   return true;
 }
 
